The LineIndex tests lack a case that alternates between lines far apart in a text with more lines than the index remembers at once. An answer kept for one line could be given for another without a test that aims at it. Cover this for a line's extent and for the line at an offset, before and after an edit that removes about half the lines.

LineIndex keeps the lines it was asked for last in an array of 256 entries, and it also keeps the last line it found. Two lines that are 256 apart therefore probably compete for the same entry. If the check for which line an entry belongs to were wrong, the index would return a plausible extent of the wrong line. The slots declared here cover random edits and walks over lines, but none of them is named for this situation. The random edit test probably works on a text too short to have that many lines, which still has to be checked against its growth limit.

I want a test that aims at this directly, so I build a fixed text instead of relying on random positions. It has 1000 terminated lines, where line i holds i % 5 letters and a line feed, plus the empty last line. Lines 256 apart differ in length in this text, because 256 is not a multiple of 5, so a mix-up shows in the length as well as in the location. Each line is asked for, then the line 256 behind it, then the first one again. The third question matters because the second may have replaced what was remembered.

The expected values come from test::NaiveLines, which walks the whole text once when it is built and keeps the start of every line. For example, line 3 begins at 6 and is 4 units long, while line 259 begins at 775 and is 5 units long. Under the present slots this pair is not asked for on purpose. With the new test, an index that answered line 259 with the extent of line 3 fails at once. I also pass the start of each line to lineAt, which makes the lookup jump back and forth over 256 lines.

The same questions have to be asked again after an edit, because entries from the old text must not survive it. I remove 1504 units from offset 2, which leaves 499 lines, still more than 256. Line 3 then begins at 11 and is 1 unit long, and line 259 begins at 777 and is 2 units long, so a stale entry for either is visible. The first pass ends at line 744, which no longer exists afterwards, so a remembered last line from the old text is also put to the test. The QString gets the same removal, so that the naive walk sees the text that the tree now holds.

Both passes share one lambda. A failing QCOMPARE only leaves the lambda, so the second pass still runs, but the test is already marked as failed. The distance of 256 has to be written out in the test because the constant in LineIndex is private. If that constant changes, the checks stay correct, but the distance should follow it to keep aiming at the same entries.

@@ -66,6 +66,7 @@
     void editsTellWhichLinesChanged_data();
     void editsTellWhichLinesChanged();
     void randomEditsAgreeWithAWalkOverTheText();
+    void linesFarApartAreNotMixedUp();
     void aWalkOverLinesMayBeginAndEndAnywhere();
 };
 
@@ -195,6 +196,36 @@
     }
 }
 
+void LineIndexTest::linesFarApartAreNotMixedUp()
+{
+    // The index remembers 256 lines, so lines this far apart may compete for one place in its memory.
+    constexpr qsizetype distance = 256;
+    // Line i holds i % 5 letters, which gives lines at that distance different lengths.
+    QString text;
+    for (int i = 0; i < 1000; ++i) {
+        text += QString(i % 5, u'x') + QStringLiteral("\n");
+    }
+    Indexed indexed(text);
+    const LineIndex& index = indexed.index;
+    const auto compareWithAWalk = [&] {
+        const test::NaiveLines walked(text);
+        QCOMPARE(index.lineCount(), walked.lineCount());
+        for (qsizetype line = 0; line + distance < walked.lineCount(); ++line) {
+            // The first line is asked for again once the other one may have taken its place.
+            for (const qsizetype asked : {line, line + distance, line}) {
+                QCOMPARE(index.extent(asked), TextRange::between(walked.start(asked), walked.end(asked)));
+                QCOMPARE(index.lineAt(walked.start(asked)), asked);
+            }
+        }
+    };
+    compareWithAWalk();
+    // About half the lines go, which leaves more than the index remembers, and the rest move.
+    const TextRange removed{2, 1504};
+    indexed.edit(removed, QString());
+    text.remove(removed.location, removed.length);
+    compareWithAWalk();
+}
+
 void LineIndexTest::aWalkOverLinesMayBeginAndEndAnywhere()
 {
     test::RandomText random;
